With shuffle on, each track change draws from the whole of musicList. The same track can therefore play twice running, and another can go unheard for a long time. While the list stays the same, shuffled music should play every track once before any comes back, and the last track of one pass should not open the next unless it is the only one. Turning shuffle on while music plays should not repeat the track just heard. If the number of tracks changes, a new pass may begin. List-order playback must stay as it is, and a seed must still replay the same music.

The problem sits in RandomTrack. It returns RangeInt(0, musicList.size()) from the presentation stream, so every call is an independent draw over the whole list and nothing about earlier tracks takes part in it. The comment above NextTrack says so openly: shuffle "may pick the same track twice running".

With three tracks, the chance that the next track is the one that just ended is one in three. The opposite effect is as awkward: nothing bounds how long a particular track can be left out. A designer who ticks shuffle expects a random order of the list, and independent draws do not give one.

What I want is a random order in the literal sense. A round holds every track index once, each draw takes one index out, and a new round opens when the current one is used up. Rejecting a draw that equals the previous track would be smaller, but it only cures the immediate repeat. Two tracks out of five could still alternate for a while with the other three unheard, so I prefer the round.

Rounds bring one new case, which is the border between them. If a round ends with track 0, a freshly filled round contains 0 again and could open with it. So when OpenRound fills the list, it swaps the last played track to the back and reports one choice fewer. The held-back track remains in the round and can come from the second draw on, so the round is still complete. With a single track there is nothing else to play, and that track simply repeats.

Here is an example with three tracks. Under the present code, two draws that both return 1 play track 1 and then track 1 again. Under the new code, the first RangeInt(0, 3) returning 1 plays track 1 and leaves 0 and 2 waiting. If the next draw, now RangeInt(0, 2), also returns 1, it picks the second waiting entry, which is track 2. Track 0 is then the only one left and ends the round.

Continuing from there, the next round is filled with 0, 1, 2, and lastTrack_ is 0. The swap gives 2, 1, 0, and the draw covers only the first two positions. A draw of 0 therefore plays track 2, and tracks 0 and 1 wait for the rest of the round. A list of two tracks ends up strictly alternating, which is the only result that satisfies both rules.

The rounds need memory between track changes. The class declaration has no place for it, and this work should stay within the implementation, so a file-local ShuffleRounds object holds it. That is acceptable because only one manager is registered at a time, and the music volume is already shared class-wide in the same way. The object works on indices and the list's length alone, so it never has to compare clips.

File-local state outlives a manager, so it needs a clear starting point. The engine promises that a run replays from its seed, and a round left over from an earlier engine would break that for the music. OnCreate therefore calls Reset at the top of the block that creates musicSource. That block comes after the registration check, so a second manager that removes itself should not disturb the round of the one that stays.

The draws keep coming from presentationRandom, one RangeInt per track as today, so the stream that decides play is untouched. The very first track also stays the same for a given seed: after Reset there is no last track to hold back, the waiting list is 0, 1, 2 and so on in order, and the draw covers the full count. Later shuffled tracks do differ from today for the same seed, which is unavoidable because the order itself is what changes.

shuffle is a public field, and NextTrack reads it at each track change, so it can be switched while music plays. If track 1 is playing in list order and shuffle is turned on, today's draw can return 1 straight away. I want the rounds to know about list-order tracks too, so both list-order places, the start in OnCreate and the one in NextTrack, report the index through PlayedInOrder. It stores the track as the last one heard and drops any unfinished round, because tracks from that round may have been played again in the meantime.

musicList is public as well and may change length during a round. A shorter list could leave waiting indices past its end, which must never be used to index the list. A longer one would leave new tracks out until the next round. Removing a track from the middle also shifts the meaning of the later indices, so patching the round would not be reliable. Draw therefore starts over when the length differs from the one the round was made for. It keeps lastTrack_, and OpenRound ignores it if it lies outside the new list.

Draw requires at least one track, whereas RangeInt(0, 0) quietly returned 0. Both paths are already guarded: OnCreate starts music only when musicList is not empty, and OnFrame returns early on an empty list. The comment in OnFrame explains that check only by the remainder in NextTrack, so it should mention the draw too. The comment above NextTrack has to lose its remark about repeats.

List-order behaviour should not move at all. PlayedInOrder only records an index, and it runs after currentTrackID has been clamped and before it advances, so the stored value is the track being loaded. The ID still advances by one with the same wrap. Shuffle still leaves currentTrackID alone after the start, because changing that would alter where list order resumes when shuffle is turned off.

A test should turn shuffle on with several tracks, let each clip run out and collect the clips over a few rounds. Each block of list length should contain every track once, and no two neighbours should be equal. Further cases worth pinning are a single-track list that keeps playing, shuffle turned on during list order, a list shortened in the middle of a round, and two engines with the same seed giving the same sequence.

@@ -4,10 +4,17 @@
  * next track once the source falls silent. Sound requests go through the static PlaySound to the
  * registered instance, which picks a channel in Play. Effects follow the listener volume while
  * music has a volume of its own, so the two settings stay independent.
+ *
+ * Shuffled music is dealt in rounds: every track of the list plays once, in a random order, before
+ * any of them comes back. The rounds are kept in this file, beside the one manager that plays.
  */
 #include "presentation/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,69 @@
 
 using platform::AssetPath;
 using platform::AudioSource;
+
+namespace {
+
+// Deals the tracks of a shuffled list in rounds. A round holds every track once, and the next one
+// is opened when it has run out. A track is known by its index in the list, so the rounds need the
+// length of the list but never its clips.
+class ShuffleRounds {
+ public:
+  // Forgets the round and the track played last, for a manager that starts its music afresh.
+  void Reset() {
+    waiting_.clear();
+    trackCount_ = 0;
+    lastTrack_ = kNoTrack;
+  }
+
+  // Takes note of a track that plays in list order. The round under way is given up, because its
+  // tracks may have been heard again since, and the next round does not open with this track.
+  void PlayedInOrder(int track) {
+    waiting_.clear();
+    lastTrack_ = track;
+  }
+
+  // The next track for a list of `trackCount` tracks, which must hold at least one. Every call
+  // takes one whole number from `random`, so a seed replays the same order.
+  int Draw(int trackCount, platform::Random& random) {
+    // Once tracks were added or removed, the waiting indices may lie outside the list, miss a new
+    // track or mean another one, so the round starts over.
+    if (trackCount != trackCount_) waiting_.clear();
+    const int choices = waiting_.empty() ? OpenRound(trackCount) : static_cast<int>(waiting_.size());
+    const auto pick = static_cast<std::size_t>(random.RangeInt(0, choices));
+    lastTrack_ = waiting_[pick];
+    // The order of the waiting tracks means nothing, so the one at the back fills the gap.
+    waiting_[pick] = waiting_.back();
+    waiting_.pop_back();
+    return lastTrack_;
+  }
+
+ private:
+  static constexpr int kNoTrack = -1;
+
+  // Fills the round with every track and returns how many of them, counted from the front, may
+  // open it.
+  int OpenRound(int trackCount) {
+    trackCount_ = trackCount;
+    waiting_.resize(static_cast<std::size_t>(trackCount));
+    std::iota(waiting_.begin(), waiting_.end(), 0);
+    // A single track has to follow itself, and a last track that has left the list cannot repeat.
+    if (trackCount == 1 || lastTrack_ == kNoTrack || lastTrack_ >= trackCount) return trackCount;
+    // The track played last waits at the back, out of reach of the first draw only: with three
+    // tracks and track 0 played last, the round reads 2, 1, 0 and opens with 2 or 1.
+    std::swap(waiting_[static_cast<std::size_t>(lastTrack_)], waiting_.back());
+    return trackCount - 1;
+  }
+
+  std::vector<int> waiting_;  // tracks of this round that have not played yet
+  int trackCount_ = 0;        // length of the list that the round was made for
+  int lastTrack_ = kNoTrack;  // the track played last, shuffled or in list order
+};
+
+// One is enough for the process, since only the registered manager plays music.
+ShuffleRounds shuffleRounds;
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -63,6 +133,8 @@
   if (dontDestroyOnLoad && !object().transform().parent()) object().keepOnLoad = true;
 
   if (playMusic && !musicList.empty()) {
+    // A round left by an earlier manager would make the order depend on more than the seed.
+    shuffleRounds.Reset();
     musicSource = object().Add<AudioSource>();
     // A looping track would never stop playing, and OnFrame waits for the stop to move on.
     musicSource->loop = false;
@@ -76,8 +148,12 @@
     currentTrackID = shuffle ? RandomTrack() : std::clamp(currentTrackID, 0, count - 1);
     musicSource->clip = musicList[static_cast<std::size_t>(currentTrackID)];
     musicSource->Play();
-    // The started track counts as played: when it ends the list moves on, not back to it.
-    if (!shuffle) currentTrackID = (currentTrackID + 1) % count;
+    // The started track counts as played: when it ends the list moves on, not back to it. A
+    // shuffled track has already left its round when it was drawn.
+    if (!shuffle) {
+      shuffleRounds.PlayedInOrder(currentTrackID);
+      currentTrackID = (currentTrackID + 1) % count;
+    }
   }
 
   audioSourceList.clear();
@@ -119,15 +195,17 @@
 
 void AudioManager::OnFrame() {
   // musicSource is empty when OnCreate started no music, and then nothing is polled. The check for
-  // an empty list also protects NextTrack, which takes a remainder by the track count.
+  // an empty list also protects NextTrack, which takes a remainder by the track count in list order
+  // and needs at least one track to draw from when shuffled.
   if (!musicSource || musicSource->isPlaying() || musicList.empty()) return;
   NextTrack();
   musicSource->Play();
 }
 
 // In list order currentTrackID already points at the track to play next: with three tracks and an
-// ID of 2, track 2 is loaded and the ID wraps to 0. Shuffle leaves the ID alone and may pick the
-// same track twice running.
+// ID of 2, track 2 is loaded and the ID wraps to 0. Shuffle leaves the ID alone and takes the next
+// track of its round. Both settings are read at every change of track, so shuffle may be turned on
+// or off while the music plays.
 void AudioManager::NextTrack() {
   const int count = static_cast<int>(musicList.size());
   if (shuffle) {
@@ -137,13 +215,18 @@
   // Clamped again because the list or the ID may have changed since the last track, and the index
   // must stay inside the list.
   currentTrackID = std::clamp(currentTrackID, 0, count - 1);
+  // Noted before the ID moves on, so that shuffle, if turned on during this track, does not open
+  // with it again.
+  shuffleRounds.PlayedInOrder(currentTrackID);
   musicSource->clip = musicList[static_cast<std::size_t>(currentTrackID)];
   currentTrackID = (currentTrackID + 1) % count;
 }
 
 int AudioManager::RandomTrack() {
-  // Music is presentation: it never draws from the stream that decides play.
-  return engine().presentationRandom().RangeInt(0, static_cast<int>(musicList.size()));
+  // Music is presentation: it never draws from the stream that decides play. The length is passed
+  // each time because the list may have changed since the last track.
+  const int count = static_cast<int>(musicList.size());
+  return shuffleRounds.Draw(count, engine().presentationRandom());
 }
 
 void AudioManager::PlaySound(const AssetPath& clip) {
